When a binary property list can't be read, `PropertyList::parse` always says "The data isn't a binary property list." That is wrong for a list that is damaged, cut short, of another version, nested too deeply or too large when read out, and it gives a person no clue where to look. The error text should say which of these it is. For damage or excess nesting inside a container, it should also name the keys and items that lead there, kept to a readable length. Data that isn't such a list keeps today's text, and the same lists stay readable.

Today every read fault looks the same. `Unreadable` is an empty struct, so whoever throws it can say nothing about the cause, and `parse` answers each one with a single `Error` whose text is "The data isn't a binary property list." The comment in `parse` even states that every fault ends as this one error. `Error::localizedDescription` is meant as words for the user, and for most of these faults the words are false.

Consider a file that begins with `bplist00` but has lost its tail. It plainly is a binary property list, yet the message says otherwise, and a person may conclude that they chose the wrong file. The same happens when one reference deep inside an otherwise sound list leads nowhere. The knowledge needed for a better text exists at the moment of the throw, but it is dropped there.

I want `Unreadable` to carry a `Fault` and to keep `damaged` as its default. Most throws concern an object that breaks the format, and the default describes those correctly without any change to them. Only the throws that mean something else need to say so: the header check, the trailer check, the budget and the depth limit.

The alternative is to throw with a finished message at each site. That would scatter user-facing text through the parsing code, and each site would still lack the place, because a function such as `takeDictionary` knows its own entries but not the keys above it. One `description` function keeps the wording together, and `parse` only calls it.

The header check now joins two different situations in one condition: a wrong start and too few bytes. I split them. Data without the header gets `noList` and keeps today's text exactly, while data with the header but under 40 bytes gets `badEnd`. The trailer check uses `badEnd` too, because a truncated file usually fails there: its last 32 bytes are then some other part of the list, read as if they were a trailer.

A third case hides in the header. The first six letters name the format and the two digits behind them give the version, and `PropertyList.h` promises only version "00". Data that starts with `bplist` and other digits is therefore reported as a version that can't be read. I require at least the header's eight bytes for this, so that a seven-byte stub such as `bplist0` isn't said to have a version it never states.

In `object`, one condition covers both an index outside the table and a depth beyond `mostDepth`. These also separate cleanly. The index check stays first, so an object that fails both checks counts as damaged. Since the same two conditions still throw, the depth at which a list is refused doesn't move.

For the place, I let the exception collect it while it unwinds. A small `member` function calls `object`, catches `Unreadable` by reference, appends the name of the current key or item and rethrows. The other way is a path stack in `Reader`, pushed and popped around every child. That would do work for every object of every good list, only to serve the rare bad one. The name is passed as a callable for the same reason: no string is built unless a fault passes through.

It matters what happens outside the `try`. The reference itself is still read by `takeNumber` in the argument list, before `member` begins. If those bytes run into the table, the fault belongs to the container, and the reported place is the container's. A broken dictionary key behaves likewise, because keys still go straight through `object`: a key that can't be read has no name to give, so the dictionary around it is the best place to report.

Take a root dictionary whose key `windows` holds an array, and let the array's second reference be an index outside the table. Under the present lines the caller gets "The data isn't a binary property list." Under the new ones the array adds `item 2`, the dictionary adds `"windows"`, and the caller gets `The binary property list is damaged at "windows", item 2.` Items count from one because the sentence is for a person. When the root itself is at fault, no name is gathered and the sentence ends after "damaged".

Keys come from the data and may be very long or contain line breaks. `text::onOneLine` exists for showing such text to a person, so each key passes through it with a limit of 40 characters, and the joined place passes through it again with a limit of 160. The second limit matters for nesting. A root array whose only item refers to the root again gathers `item 1` for every level until the depth check stops it, and the sentence would otherwise run to hundreds of characters. It now says that the list is nested too deeply, with the middle of the place shortened to one "…".

For a list that outgrows the budget I deliberately leave the place out. The budget is spent across the whole list, so the object at which it runs out is an accident of the reading order. Naming it would send a person to a value that may be perfectly sound. The names are still gathered on the way up, which costs little, and `description` ignores them for that fault.

Callers that only test whether the result holds a value see no difference, since every condition that threw before still throws and no new one is introduced. Those that show the text see new wording for everything except data that doesn't begin as a list. I know of tests that feed in strings such as "garbage" and "no property list"; both lack the header, so they keep the old sentence.

Tests should pin the text for each fault: "garbage" for the unchanged sentence, `bplist15` padded past 40 bytes for the version, `bplist00` alone for the missing end, and a self-referring array for the nesting. For the place, the `windows` example above covers both kinds of name and their order, outermost first. One more case with a broken root should check that no dangling "at" appears, and one with a very long key should check that the sentence stays short.

@@ -43,8 +43,61 @@
 
 // ---- reading
 
+/// Why a list can't be read.
+enum class Fault {
+    /// The bytes don't begin as a list does.
+    noList,
+    /// They begin as a list of another version than ours.
+    otherVersion,
+    /// The trailer isn't there, or what it says doesn't fit the data.
+    badEnd,
+    /// An object, or a reference to one, breaks the format.
+    damaged,
+    /// The objects are nested beyond the limit; one may contain itself.
+    tooDeep,
+    /// The objects come to more than the budget.
+    tooLarge,
+};
+
 /// A list that can't be read; doesn't leave this file.
-struct Unreadable {};
+struct Unreadable {
+    Fault fault = Fault::damaged;
+    /// The keys and items that lead from the root to the object at fault, the innermost first.
+    std::vector<std::string> place = {};
+};
+
+/// The most characters that an error shows of one key, and of the whole place.
+constexpr std::size_t mostOfKey = 40;
+constexpr std::size_t mostOfPlace = 160;
+
+/// In words for the user.
+std::string description(const Unreadable& unreadable) {
+    std::string sentence;
+    switch (unreadable.fault) {
+    case Fault::noList:
+        return "The data isn't a binary property list.";
+    case Fault::otherVersion:
+        return "The binary property list is of a version that can't be read.";
+    case Fault::badEnd:
+        return "The end of the binary property list is missing or damaged.";
+    case Fault::tooLarge:
+        // The place is left out: it is only where the budget happened to run out.
+        return "The binary property list becomes too large when it is read out.";
+    case Fault::damaged:
+        sentence = "The binary property list is damaged";
+        break;
+    case Fault::tooDeep:
+        sentence = "The binary property list is nested too deeply";
+        break;
+    }
+    // The root has no key or item that leads to it.
+    if (!unreadable.place.empty()) {
+        const std::vector<std::string> fromRoot(unreadable.place.rbegin(),
+                                                unreadable.place.rend());
+        sentence += " at " + text::onOneLine(text::joined(fromRoot, ", "), mostOfPlace);
+    }
+    return sentence + ".";
+}
 
 class Reader {
 public:
@@ -54,9 +107,14 @@
         : bytes_(bytes), budget_(alwaysAllowed + mostGrowth * bytes.size()) {}
 
     PropertyList list() {
+        if (!bytes_.starts_with(header)) {
+            // Six letters name the format; the two digits behind them are its version.
+            const bool isNamed =
+                bytes_.size() >= header.size() && bytes_.starts_with(header.substr(0, 6));
+            throw Unreadable{isNamed ? Fault::otherVersion : Fault::noList};
+        }
         // Header and trailer must both fit, so anything under 40 bytes fails.
-        if (!bytes_.starts_with(header) || bytes_.size() < header.size() + trailerSize)
-            throw Unreadable();
+        if (bytes_.size() < header.size() + trailerSize) throw Unreadable{Fault::badEnd};
         const auto trailer = bytes_.size() - trailerSize;
         // Trailer bytes 6 and 7 give the offset and reference widths; the eight-byte fields at 8,
         // 16 and 24 give the object count, the root index and the table's start.
@@ -69,7 +127,7 @@
         // from it stays inside the bytes.
         if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8 ||
             table_ > trailer || count_ > (trailer - table_) / offsetSize_) {
-            throw Unreadable();
+            throw Unreadable{Fault::badEnd};
         }
         return object(root, 0);
     }
@@ -92,7 +150,7 @@
     void spend(std::uint64_t cost) {
         // Each object costs 1 and each data or text byte costs 1, so a list whose objects are
         // referenced over and over still ends within the budget.
-        if (cost > budget_) throw Unreadable();
+        if (cost > budget_) throw Unreadable{Fault::tooLarge};
         budget_ -= cost;
     }
 
@@ -119,7 +177,8 @@
     }
 
     PropertyList object(std::uint64_t index, int depth) {
-        if (index >= count_ || depth > mostDepth) throw Unreadable();
+        if (index >= count_) throw Unreadable();
+        if (depth > mostDepth) throw Unreadable{Fault::tooDeep};
         spend(1);
         // This offset isn't checked here; take rejects it unless it lies before the table.
         auto offset = number(table_ + index * offsetSize_, offsetSize_);
@@ -191,11 +250,27 @@
         return text::fromUtf16(units);
     }
 
+    /// An object within an array or a dictionary. `name` makes the words for its place there, and
+    /// is called only when the object can't be read.
+    template <typename Name>
+    PropertyList member(std::uint64_t index, int depth, const Name& name) {
+        try {
+            return object(index, depth);
+        } catch (Unreadable& unreadable) {
+            // Each container adds its own part while the fault passes through it.
+            unreadable.place.push_back(name());
+            throw;
+        }
+    }
+
     PropertyList takeArray(std::uint64_t offset, unsigned low, int depth) {
         const auto size = takeSize(offset, low);
         PropertyList::Array items;
-        for (std::uint64_t i = 0; i < size; ++i)
-            items.push_back(object(takeNumber(offset, referenceSize_), depth + 1));
+        for (std::uint64_t i = 0; i < size; ++i) {
+            // For a person the first item is number one.
+            const auto itemName = [i] { return "item " + std::to_string(i + 1); };
+            items.push_back(member(takeNumber(offset, referenceSize_), depth + 1, itemName));
+        }
         return {std::move(items)};
     }
 
@@ -211,7 +286,11 @@
             const auto* name = key.as<std::string>();
             if (!name) throw Unreadable();
             // On duplicate keys, try_emplace keeps the first.
-            items.try_emplace(*name, object(takeNumber(values, referenceSize_), depth + 1));
+            const auto keyName = [name] {
+                return "\"" + text::onOneLine(*name, mostOfKey) + "\"";
+            };
+            items.try_emplace(*name,
+                              member(takeNumber(values, referenceSize_), depth + 1, keyName));
         }
         return {std::move(items)};
     }
@@ -380,10 +459,10 @@
 
 Result<PropertyList> PropertyList::parse(std::string_view bytes) {
     try {
-        // Every read fault ends here as this one Error.
+        // Every read fault ends here as an Error that says what is wrong.
         return Reader(bytes).list();
-    } catch (const Unreadable&) {
-        return Error{"The data isn't a binary property list."};
+    } catch (const Unreadable& unreadable) {
+        return Error{description(unreadable)};
     }
 }
 
